The TFileListBox tests say little about a box whose folder changes. The step described as "another folder" only sets the same folder again, a sub-folder has no file that could wrongly be listed, and an existing folder without files is not tried, although the opening comment claims an empty folder is covered. Please cover moving to a different folder, including one that holds a file of the chosen name, and the sorted order across such a move. Also cover a folder that disappears and returns between refreshes, and a directory set with a trailing separator. The control's behaviour stays as it is.

TFileListBox promises four things about its folder. Setting a folder shows that folder's files and clears the choice. A refresh reads the folder again and keeps the chosen file while it is there. A missing folder gives an empty list, and Directory() returns the folder exactly as it was set. The tests touch most of this, but several of the steps could not fail even if the control got the promise wrong. I want to close those gaps in the tests without touching the control.

The clearest case is the step commented "Another folder starts without a choice". The test begins with SetDirectory(Folder + "\\"), and this step calls SetDirectory(Folder). Both spellings name the same directory on disk, so no different folder is involved. The check on ItemIndex is still worth having, because setting a folder again must clear the choice too, so I keep it as it stands and correct only its comment. The real move to a different folder gets a test of its own.

That move needs files in two places, but Touch can only write below Folder. I add two small fixture helpers: MakeFolder creates a named sub-folder and returns its Windows path, and TouchIn writes a file into any given folder. Touch becomes a call to TouchIn with Folder, so its present callers get the same file as before. I considered writing the create_directories and ofstream calls out in each test, but HostPath would then be repeated in every one of them. Sub-folders of Folder also sit inside the temporary tree that the fixture's destructor removes, so there is no extra cleanup.

The interesting input for the move is a shared file name. Folder holds a.jpg and b.csv, the other folder holds b.csv and _c.txt, and b.csv is chosen in the first. If SetDirectory treated the move like a refresh and looked up the old name, it would choose the other folder's b.csv, which is a different file. The test expects ItemIndex() to be -1 and FileName() to be "" after the move. It then chooses item 0 and expects the other folder's path followed by \b.csv, so a stale directory in the path would show as well. With the present step, the two spellings of one folder can say nothing about the second mistake.

The names in the other folder also serve the order check. The existing comment notes that "_x.txt" sorts after the letters in the file system, so the unsorted list must read b.csv, _c.txt. The sorted order of the item list follows the locale and puts the underscore first, which gives _c.txt, b.csv. Because the two orders differ, the same pair of files shows whether Sorted still applies when a new folder is read. I switch Sorted on while Folder is shown and only then move, so the expected result must come from reading the new folder and not from sorting items already in the list.

The sub-folder check in the first test has a similar weakness. It creates an empty folder called sub, which catches a control that lists folder names but not one that descends into them. With inner.txt inside it, a recursive listing would produce an additional name and break the comparison after SetDirectory(Folder). The expected names do not change, because the box lists only the files directly in its folder.

The last test has two problems. Its loop runs over a missing path and an empty AnsiString, so an existing folder with no files is never shown, although the opening comment speaks of an empty folder. The list is also filled once, before the loop. After the first pass it is already empty, so the second pass would see a count of 0 even if SetDirectory("") did nothing at all. I add MakeFolder("empty") to the loop and move the filling step inside it. Every pass then starts from a count of 1, and a count of 0 can only come from the folder being tried.

A folder can also vanish while it is shown, and that goes through RefreshFiles instead of SetDirectory. The new test removes the whole directory and refreshes. It expects no items, an empty FileName() and an unchanged Directory(), since a refresh has no reason to forget which folder was asked for. Then it creates the folder and a.jpg again and refreshes once more. The count must be 1, which shows that the box still follows the folder, and ItemIndex() must be -1, because the earlier choice ended when the file disappeared.

The trailing separator needs just one check. The second test already passes Folder + "\\", and the control documents that Directory() neither adds nor removes a separator, so I compare the two directly after the call. The later path checks would not reveal a control that quietly trimmed its stored folder.

I leave out a folder whose name ends in a double-byte character with a backslash as its second byte. Whether FileName() joins such a path correctly depends on the control's implementation, which still has to be checked, and these tests should assert only what the control documents. The opening comment gains the move between folders and the folder that goes and comes back, and it now tells an empty folder from an unnamed one.

@@ -1,6 +1,7 @@
 // TFileListBox over a folder of its own: the files of a CP932 folder path, in the file system's order or the
 // list's sorted order, without sub-folders; the chosen file's path; a refresh that keeps the choice while the
-// file stays; a missing or empty folder gives an empty list.
+// file stays; a move to another folder, which drops the choice and keeps the order; a folder that goes and
+// comes back; a missing, empty or unnamed folder gives an empty list.
 #include "platform/vcl/file_list_box.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
   }
   ~FileListBoxTest() override { std::filesystem::remove_all(FBase); }
 
-  void Touch(const AnsiString& Name) const { std::ofstream(HostPath(Folder + "\\" + Name)) << "x"; }
+  // Makes the sub-folder Name of the test's folder and gives its Windows path.
+  AnsiString MakeFolder(const AnsiString& Name) const {
+    const AnsiString path = Folder + "\\" + Name;
+    std::filesystem::create_directories(HostPath(path));
+    return path;
+  }
+  static void TouchIn(const AnsiString& Where, const AnsiString& Name) {
+    std::ofstream(HostPath(Where + "\\" + Name)) << "x";
+  }
+  void Touch(const AnsiString& Name) const { TouchIn(Folder, Name); }
   static std::vector<AnsiString> Names(const TFileListBox* Box) {
     std::vector<AnsiString> names;
     for (Integer i = 0; i < Box->Items()->Count(); ++i) names.push_back(Box->Items()->Strings(i));
@@ -49,7 +59,8 @@
 TEST_F(FileListBoxTest, ListsTheFolderFilesInFileSystemOrderOrSorted) {
   // "表.jpg" has a lead byte above every ASCII name; "_x.txt" sorts after the letters in the file system.
   for (const char* name : {"b.csv", "\x95\x5c.jpg", "A.jpg", "_x.txt"}) Touch(name);
-  std::filesystem::create_directories(HostPath(Folder + "\\sub"));
+  // Neither the sub-folder nor the file inside it belongs to the list.
+  TouchIn(MakeFolder("sub"), "inner.txt");
   Box->SetDirectory(Folder);
   EXPECT_EQ(Folder, Box->Directory());
   EXPECT_EQ(Names(Box), (std::vector<AnsiString>{"A.jpg", "b.csv", "_x.txt", "\x95\x5c.jpg"}));
@@ -63,6 +74,7 @@
   Touch("a.jpg");
   Touch("b.csv");
   Box->SetDirectory(Folder + "\\");
+  EXPECT_EQ(Folder + "\\", Box->Directory());
   EXPECT_EQ("", Box->FileName());
   Box->SetItemIndex(1);
   EXPECT_EQ(Folder + "\\b.csv", Box->FileName());
@@ -74,17 +86,58 @@
   Box->RefreshFiles();
   EXPECT_EQ(-1, Box->ItemIndex());
   EXPECT_EQ("", Box->FileName());
-  // Another folder starts without a choice.
+  // The same folder set again, now without the separator, starts without a choice.
   Box->SetItemIndex(0);
   Box->SetDirectory(Folder);
   EXPECT_EQ(-1, Box->ItemIndex());
 }
 
+TEST_F(FileListBoxTest, AnotherFolderShowsItsOwnFilesWithoutAChoiceAndKeepsTheOrder) {
+  Touch("a.jpg");
+  Touch("b.csv");
+  const AnsiString other = MakeFolder("other");
+  for (const char* name : {"b.csv", "_c.txt"}) TouchIn(other, name);
+  Box->SetDirectory(Folder);
+  Box->SetItemIndex(1);
+  ASSERT_EQ(Folder + "\\b.csv", Box->FileName());
+  // The other folder's file of the chosen name is a different file: it is not chosen.
+  Box->SetDirectory(other);
+  EXPECT_EQ(other, Box->Directory());
+  EXPECT_EQ(Names(Box), (std::vector<AnsiString>{"b.csv", "_c.txt"}));
+  EXPECT_EQ(-1, Box->ItemIndex());
+  EXPECT_EQ("", Box->FileName());
+  Box->SetItemIndex(0);
+  EXPECT_EQ(other + "\\b.csv", Box->FileName());
+  // Sorted, switched on over one folder, holds for the next.
+  Box->SetDirectory(Folder);
+  Box->SetSorted(true);
+  Box->SetDirectory(other);
+  EXPECT_EQ(Names(Box), (std::vector<AnsiString>{"_c.txt", "b.csv"}));
+}
+
+TEST_F(FileListBoxTest, ARefreshFollowsAFolderThatGoesAndComesBack) {
+  const AnsiString passing = MakeFolder("passing");
+  TouchIn(passing, "a.jpg");
+  Box->SetDirectory(passing);
+  Box->SetItemIndex(0);
+  std::filesystem::remove_all(HostPath(passing));
+  Box->RefreshFiles();
+  EXPECT_EQ(0, Box->Items()->Count());
+  EXPECT_EQ("", Box->FileName());
+  EXPECT_EQ(passing, Box->Directory());
+  // The file that comes back with its folder is not chosen again.
+  TouchIn(MakeFolder("passing"), "a.jpg");
+  Box->RefreshFiles();
+  EXPECT_EQ(1, Box->Items()->Count());
+  EXPECT_EQ(-1, Box->ItemIndex());
+}
+
 TEST_F(FileListBoxTest, AMissingOrEmptyFolderGivesAnEmptyList) {
   Touch("a.jpg");
-  Box->SetDirectory(Folder);
-  ASSERT_EQ(1, Box->Items()->Count());
-  for (const AnsiString& folder : {Folder + "\\none", AnsiString()}) {
+  for (const AnsiString& folder : {Folder + "\\none", MakeFolder("empty"), AnsiString()}) {
+    // Each of them replaces a list that has a file in it.
+    Box->SetDirectory(Folder);
+    ASSERT_EQ(1, Box->Items()->Count());
     Box->SetDirectory(folder);
     EXPECT_EQ(0, Box->Items()->Count()) << folder;
     EXPECT_EQ("", Box->FileName());
